When a table list is rejected, the error text is hard to act on. It quotes the bad entry but gives no line, it says a table is named twice without saying where, it says a twin is off without naming that twin, and it reports one left-out table at a time. With long, similar table names, fixing the list takes several rounds. Errors about an entry should give its line number in the list text, twin errors should name the twin, and a left-out error should name every missing table. Which lists pass, and the existing wording at the start of each message, must not change.

read_table_list walks the text one line at a time and returns at the first problem, through the fail lambda, which stores a message when the caller passes an error string. The messages carry names but no positions. The only record kept of a table having been named is a bool in seenSparse or seenLut, so by the time a duplicate or a twin conflict is found, the place where the table was first named is already lost.

That matters because the names are long and differ by a few letters, such as afSmallFaceSparseModelTableyaw60 and afSmallFaceSparseModelTableyawn60. A message saying that a table is named twice makes the reader search for both entries. A message saying that "its twin is off" does not even say which table the twin is, so the reader has to know the pairing first. The left-out message stops at the first missing name, so a list lacking three tables needs three attempts.

The smallest change that supplies the missing facts is to replace the two bool arrays with line numbers, where 0 means that the table is not named yet. The same array then answers both questions, whether a table was seen and where, and the two answers cannot drift apart. I could keep the bools and add separate position arrays, but that would be two records of one fact. Another option is to number the message inside fail, but fail is also used after the loop, where the current line number is just the last line and would be misleading.

The counter goes up at the top of the loop, before blank lines and lines starting with '#' are skipped. Those lines therefore count, which is what an editor shows. Each pass consumes exactly one line, including a last line without a newline, so the count is right in that case too. Carriage returns are trimmed from the line and do not separate lines, so CRLF text gets the same numbers as plain text.

Take a text whose first line is a comment, whose second is blank and whose third is "afFaceModelTable_smallface on". Today the message is: table list: "afFaceModelTable_smallface on" is neither generated nor off. With the change the same words are followed by " (line 3)". If afSmallFaceSparseModelTable stands on lines 4 and 20, today's message is "table list names afSmallFaceSparseModelTable twice", and the new one adds " (lines 4 and 20)".

For the twin rule I add both positions and the twin's name after the present sentence. With afSmallFaceSparseModelTableyaw60 off on line 2 and afSmallFaceSparseModelTableyawn60 generated on line 3, the message ends with "(generated on line 3, afSmallFaceSparseModelTableyaw60 off on line 2)". The twin's line is known at that point because the load order puts each mirror table after the one it mirrors, and the loop has already returned if an earlier table is missing. So this message never prints a line 0.

The left-out message has no line to give, so there the useful addition is completeness. When either loop meets its first missing table, I collect the missing names from both sets and join them with commas. A list without afBigFaceSparseModelTable and afFaceModelTable_smallface now reports only the first; afterwards it reports both in one message. I considered checking for missing tables in a separate pass before the twin rule, but that would change which error wins when a list has both faults. Collecting only at the point where the function already returns keeps that precedence.

I append the new details instead of rewording the sentences. A caller that looks for the present text at the start of a message still finds it, and only a comparison with the whole string would notice. The callers I know of go by the verdict: the engine tests compare the returned bool for each text, and the face quality tool passes an error string in, probably to print it. No accepted list becomes rejected or the reverse, because every condition that leads to fail stays the same, with a line number of 0 standing for the old false.

One assumption remains about the compiled-in list. The numbers refer to the text given to read_table_list, so they match the list file only if the build copies its text unchanged. That is probably so, but it still has to be checked. If the build dropped comments, the positions would still be right for the text that was parsed.

A test should pin down the number for a bad state after a comment and a blank line, both numbers for a duplicate, and the twin's name and line. It should also cover one sparse and one look-up table missing together, expecting both names, and a list with a twin conflict at a low index and a missing table at a higher one, expecting the twin message as today. An upright table that is off should end its message with the line it is on.

@@ -47,6 +47,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// Endings and messages of read_table_list that tell where in the list text a problem lies. Lines
+// count from 1.
+std::string at_line(MInt32 line) { return " (line " + std::to_string(line) + ")"; }
+
+std::string named_twice(std::string_view name, MInt32 first, MInt32 second) {
+    return "table list names " + std::string(name) + " twice (lines " + std::to_string(first) + " and " +
+           std::to_string(second) + ")";
+}
+
+std::string twin_off(std::string_view name, MInt32 line, std::string_view twin, MInt32 twinLine) {
+    return "table list: " + std::string(name) + " is generated, its twin is off (generated on line " +
+           std::to_string(line) + ", " + std::string(twin) + " off on line " + std::to_string(twinLine) + ")";
+}
 }  // namespace
 
 bool read_table_list(std::string_view text, TableStates& states, std::string* error) {
@@ -54,11 +68,15 @@
         if (error != nullptr) *error = std::move(message);
         return false;
     };
-    bool seenSparse[kSparseCount] = {}, seenLut[kLutCount] = {};
+    // The line that names each table, or 0 while none has. Blank and comment lines count too, so
+    // the numbers are those an editor shows.
+    MInt32 lineOfSparse[kSparseCount] = {}, lineOfLut[kLutCount] = {};
+    MInt32 lineNo = 0;
     // States are cleared before parsing, so on a false return they hold whatever the lines before
     // the failing one set; only the return value tells whether they are complete.
     states = {};
     while (!text.empty()) {
+        ++lineNo;
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         // When no newline is left, the last line is consumed and text becomes empty, which ends
@@ -71,7 +89,7 @@
         const std::string_view name = line.substr(0, gap);
         const std::string_view state = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
         if (state != "generated" && state != "off") {
-            return fail("table list: \"" + std::string(line) + "\" is neither generated nor off");
+            return fail("table list: \"" + std::string(line) + "\" is neither generated nor off" + at_line(lineNo));
         }
         const bool on = state == "generated";
         bool known = false;
@@ -79,34 +97,56 @@
         // guards), so a name in both sets would count as sparse.
         for (MInt32 i = 0; i < kSparseCount && !known; ++i) {
             if (tables::kSparseNames[i] != name) continue;
-            if (seenSparse[i]) return fail("table list names " + std::string(name) + " twice");
-            seenSparse[i] = known = true;
+            if (lineOfSparse[i] != 0) return fail(named_twice(name, lineOfSparse[i], lineNo));
+            lineOfSparse[i] = lineNo;
+            known = true;
             states.sparse[i] = on;
         }
         for (MInt32 i = 0; i < kLutCount && !known; ++i) {
             if (tables::kLutNames[i] != name) continue;
-            if (seenLut[i]) return fail("table list names " + std::string(name) + " twice");
-            seenLut[i] = known = true;
+            if (lineOfLut[i] != 0) return fail(named_twice(name, lineOfLut[i], lineNo));
+            lineOfLut[i] = lineNo;
+            known = true;
             states.lut[i] = on;
         }
-        if (!known) return fail("table list names an unknown table: " + std::string(name));
-    }
+        if (!known) return fail("table list names an unknown table: " + std::string(name) + at_line(lineNo));
+    }
+    // Names every missing table of both sets, in load order.
+    auto left_out = [&] {
+        std::string names;
+        auto add = [&names](std::string_view name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (MInt32 i = 0; i < kSparseCount; ++i) {
+            if (lineOfSparse[i] == 0) add(tables::kSparseNames[i]);
+        }
+        for (MInt32 i = 0; i < kLutCount; ++i) {
+            if (lineOfLut[i] == 0) add(tables::kLutNames[i]);
+        }
+        return "table list leaves out " + names;
+    };
     // Completeness and twin rules are checked only after the whole text is read. The twin rule is
     // one-way: sparse 2 generated with sparse 1 off fails, but sparse 1 generated with sparse 2
     // off passes.
     for (MInt32 i = 0; i < kSparseCount; ++i) {
-        if (!seenSparse[i]) return fail("table list leaves out " + std::string(tables::kSparseNames[i]));
-        if (states.sparse[i] && kSparseTwin[i] >= 0 && !states.sparse[kSparseTwin[i]]) {
-            return fail("table list: " + std::string(tables::kSparseNames[i]) + " is generated, its twin is off");
+        if (lineOfSparse[i] == 0) return fail(left_out());
+        // A twin comes earlier in load order, so its line is known to be set here.
+        const MInt32 twin = kSparseTwin[i];
+        if (states.sparse[i] && twin >= 0 && !states.sparse[twin]) {
+            return fail(twin_off(tables::kSparseNames[i], lineOfSparse[i], tables::kSparseNames[twin], lineOfSparse[twin]));
         }
     }
     for (MInt32 i = 0; i < kLutCount; ++i) {
-        if (!seenLut[i]) return fail("table list leaves out " + std::string(tables::kLutNames[i]));
-        if (states.lut[i] && kLutTwin[i] >= 0 && !states.lut[kLutTwin[i]]) {
-            return fail("table list: " + std::string(tables::kLutNames[i]) + " is generated, its twin is off");
-        }
-    }
-    if (!states.sparse[0]) return fail("table list: the upright sparse table must be generated");
+        if (lineOfLut[i] == 0) return fail(left_out());
+        const MInt32 twin = kLutTwin[i];
+        if (states.lut[i] && twin >= 0 && !states.lut[twin]) {
+            return fail(twin_off(tables::kLutNames[i], lineOfLut[i], tables::kLutNames[twin], lineOfLut[twin]));
+        }
+    }
+    if (!states.sparse[0]) {
+        return fail("table list: the upright sparse table must be generated" + at_line(lineOfSparse[0]));
+    }
     return true;
 }
 
